When a text is identified as already being in the target language, identifyAndTranslate still goes through the model download and the translation, so it can fail for a text that needs no translating. Such a text should come back unchanged, with no download.

Today identifyAndTranslate chains identification, a model download for the source and target pair, and the translation. Once identification has produced a `source`, the code asks `translationKit` for a translator without comparing `source` with `target`. An English text with target "en" therefore gets an en-to-en translator and enters the download step. Any error along the way collapses to the generic case, so a user without a connection can be told that the translation failed, although the text was readable all along.

The comparison belongs right after the check that identification succeeded, because that is the first point where both languages are known. `TranslateLanguage` already has an equality operator over its code, so `*source == target` is enough. Callers cannot easily make this check themselves: they pass only the text and the target, and the source is known only inside the chain. Treating the case as a `TranslationError` would be wrong, since the caller wants text in the target language and already has it.

Identification answers are posted to the main queue before the caller sees them, so this callback already runs there and can call `completion(text)` directly. The `progress` callback is not called on this path, which fits its contract that a translation needing no download reports none. For "Hello" identified as "en" with target "en", the present lines create a translator and continue to the download. The new lines complete with "Hello" and create no translator. "Bonjour" identified as "fr" with target "en" still reaches `translationKit->translator`.

One consequence is that a mixed text identified as the target language now comes back whole, including its foreign parts. I accept that, because the chain works with one source language per text. A test should use a kit that identifies "en", ask for "en", and check that the result is the exact input, that no translator is requested, and that progress stays silent. Any test that expects a same-language request to reach the translator still has to be checked for. The comment at the top describes the chain, so it needs to mention this early end.

@@ -1,10 +1,11 @@
 /*
  * Wraps the kit's language identifier, translator and model manager behind completion callbacks.
  * identifyAndTranslate chains identifyLanguage, then a model download for the source and target
- * pair, then the translation. Each step holds the object it called until that object's callback
- * has run. Identification answers and translation answers are posted to the main queue before the
- * caller sees them, and any error along the way collapses to the generic case. A fixed list of
- * codes decides which identified languages count as translatable.
+ * pair, then the translation; a text identified as already in the target language ends the chain
+ * after identification and is handed back unchanged. Each step holds the object it called until
+ * that object's callback has run. Identification answers and translation answers are posted to the
+ * main queue before the caller sees them, and any error along the way collapses to the generic
+ * case. A fixed list of codes decides which identified languages count as translatable.
  */
 #include "TranslationManager.h"
 
@@ -72,6 +73,13 @@
         if (!source) {
             DispatchQueue::main().async(
                 [completion = std::move(completion)] { completion(TranslationError::generic); });
+            return;
+        }
+        // The text is already in the target language, so it is its own translation: no translator
+        // is made, no model is fetched and no progress is reported. The completion runs at once,
+        // as this callback is already on the main queue.
+        if (*source == target) {
+            completion(text);
             return;
         }
         std::shared_ptr<Translator> translator = translationKit->translator(*source, target);
